The comanda rule tests check what a typed number normalises to, but not the two questions the program also asks about it: is it a customer's phone number, which opens a delivery comanda, and does it fit the comanda column? A mistake at either limit would pass here unnoticed.

Please cover both rules for the numbers already in the table and at their limits, including typed text with the "(F)" prefix or surrounding blanks. Also check that the order screen's comanda field keeps a typed text whole exactly when the rule says it fits. Program behaviour must not change.

The table test runs each `digitado` through `NormalizaComanda` and compares the result with `numero`, and that is its only check. `foundation/Comanda.h` declares two more rules on the same numbers: `NumeroDelivery`, which tells whether a normalised number is a customer's phone number, and `CabeNaComanda`, which tells whether a typed text normalises to something the column holds. Neither is called in the lines I am changing, so an error in one of them shows up here at most indirectly, through the field test.

The delivery rule has a sharp boundary. `LimiteDelivery` is 1000000, and its comment says that a whole number above it is a phone number. The table has `1000001`, the first number past that limit, but today the row proves only that the text stays `1000001`. If the comparison accepted the limit itself, or if it never answered true, the present table test would still pass. I therefore want both sides pinned: 1000000 is not a phone number and 1000001 is.

For the existing rows, the cheapest way is to let the table carry the expected answer. I add a `delivery` member that defaults to false, so the `1000001` row is the only one that has to state it. Writing false on every row would touch the whole table for no gain, and a second table with the same typed texts could drift from the first. The default is safe for the other rows, because their numbers are either small or not whole numbers. All the rows also normalise to at most ten characters, so the same loop can require `CabeNaComanda` for each of them.

I keep the boundary checks out of `kCasos`, because the window test probably walks that table too, and extra rows there would drive whole screens to test a pure rule. A separate test takes `MesaReservada`, the limit and the limit plus one. The last two are built from `LimiteDelivery`, so they follow the constant if it ever moves. It also normalises `(F)1000001` and a blank-padded `1000001`: both become `1000001` and so must count as delivery. That covers the path from typed text to the answer as well as the clean number.

The width rule needs pairs around ten characters, because the prefix, blanks and accents make the typed length misleading. `(F)1234567890` has thirteen characters as typed, yet it normalises to ten and fits, while `12345678901` has only eleven and does not. `mesa 12345` becomes `MESA 12345` and fits exactly, and one more digit makes it too long. For each text I check `CabeNaComanda` and also compare the normalised size with `LarguraComanda`. A failure then tells whether the normalisation or the fit rule went wrong.

In the field test, the loop compares the text left in `Edit1` with the expected one and checks that it normalises to at most `LarguraComanda` characters. It does not tie the field to the rule that is documented as what a comanda field takes. Typing `mesa 123456` leaves `MESA 12345`, so the field drops the last digit, and `CabeNaComanda` must be false for the full text. Typing `  12` leaves the text whole, and the rule must be true. I compare the field with the upper-cased keyboard text, since the field shows capitals, and expect that result to equal the rule's answer.

Most field cases there show a text being cut, so I add `mesa 12345`, which reaches exactly ten characters with letters in it and must survive whole. An off-by-one that refused the tenth character would leave `MESA 1234` and fail directly on that row. I type only ASCII through `QTest::keyClicks`, as the other rows do, and leave the accented case to the rule test, where no key events are involved.

Nothing outside the tests has to change: the functions and constants come from a header that the file already includes, and the existing expectations stay. I leave two inputs alone, the empty text and a long number followed by a letter, because the declared rules do not spell out their answers clearly enough for me to fix them in a test.

@@ -16,16 +16,50 @@
 const struct {
     const char* digitado;
     const char* numero;
+    bool delivery = false;  // a customer's phone number
 } kCasos[] = {
     {"  12a", "12A"},          {"000012", "000012"},     {"12", "000012"},
     {"12/15", "12/15"},        {"são joão", "SAO JOAO"}, {"(F)12", "12"},
     {"(f)varanda", "VARANDA"}, {"mesa 5", "MESA 5"},     {"0", "000000"},
-    {"1000001", "1000001"},    {" 12 ", "000012"},
+    {"1000001", "1000001", true},  // the first number above LimiteDelivery
+    {" 12 ", "000012"},
 };
 
 TEST(RegraComandaTest, TabelaDoNumeroDigitado) {
-    for (const auto& c : kCasos)
-        EXPECT_EQ(NormalizaComanda(QString::fromUtf8(c.digitado)), QString(c.numero)) << c.digitado;
+    for (const auto& c : kCasos) {
+        const QString digitado = QString::fromUtf8(c.digitado);
+        const QString numero = NormalizaComanda(digitado);
+        EXPECT_EQ(numero, QString(c.numero)) << c.digitado;
+        EXPECT_EQ(NumeroDelivery(numero), c.delivery) << c.digitado;
+        EXPECT_TRUE(CabeNaComanda(digitado)) << c.digitado;
+    }
+}
+
+// The limit itself is still a comanda of the house; the next number is a phone.
+TEST(RegraComandaTest, DeliverySoAcimaDoLimite) {
+    const qlonglong limite = qlonglong(LimiteDelivery);
+    EXPECT_FALSE(NumeroDelivery(MesaReservada));
+    EXPECT_FALSE(NumeroDelivery(QString::number(limite)));
+    EXPECT_TRUE(NumeroDelivery(QString::number(limite + 1)));
+    EXPECT_TRUE(NumeroDelivery(NormalizaComanda(QStringLiteral("(F)1000001"))));
+    EXPECT_TRUE(NumeroDelivery(NormalizaComanda(QStringLiteral(" 1000001 "))));
+}
+
+// The width counts on the normalised number, not on the text as typed.
+TEST(RegraComandaTest, CabeOQueNormalizaNaLargura) {
+    const struct {
+        const char* digitado;
+        bool cabe;
+    } casos[] = {
+        {"1234567890", true},     {"12345678901", false},    {"(F)1234567890", true},
+        {"(f)12345678901", false}, {"  1234567890  ", true}, {"mesa 12345", true},
+        {"mesa 123456", false},   {"são joão 1", true},
+    };
+    for (const auto& c : casos) {
+        const QString digitado = QString::fromUtf8(c.digitado);
+        EXPECT_EQ(CabeNaComanda(digitado), c.cabe) << c.digitado;
+        EXPECT_EQ(NormalizaComanda(digitado).size() <= LarguraComanda, c.cabe) << c.digitado;
+    }
 }
 
 class RegraComandaJanelasTest : public teste::JanelaTest {
@@ -46,15 +80,19 @@
         {"1234567890123", "1234567890"},     // a long number stops at ten
         {"(F)1234567890", "(F)1234567890"},  // the prefix is cut when normalised
         {"(F)12345678901", "(F)1234567890"},
+        {"mesa 12345", "MESA 12345"},  // ten characters exactly
         {"mesa 123456", "MESA 12345"},
         {"  12", "  12"},  // blanks are trimmed
         {"sao joao 12", "SAO JOAO 1"},
     };
     for (const auto& c : casos) {
         balcao.Edit1->clear();
-        QTest::keyClicks(balcao.Edit1, QString::fromUtf8(c.teclado));
+        const QString teclado = QString::fromUtf8(c.teclado);
+        QTest::keyClicks(balcao.Edit1, teclado);
         EXPECT_EQ(balcao.Edit1->text(), QString::fromUtf8(c.campo)) << c.teclado;
         EXPECT_LE(NormalizaComanda(balcao.Edit1->text()).size(), LarguraComanda) << c.teclado;
+        // The text stays whole exactly when the rule says that it fits.
+        EXPECT_EQ(balcao.Edit1->text() == teclado.toUpper(), CabeNaComanda(teclado)) << c.teclado;
     }
 }
 
